When the work-log export cannot write its answer file partway through the workbook, the client receives the internal English text "cannot write the answer file". Other failures around that file answer with the `kBytesFailed` text. The export is also started when the opening of the byte-string answer has already failed to write, so the work is wasted. Any failure to create, write, close or reopen the answer file should give the caller the `kBytesFailed` text, and an opening that cannot be written should be answered before the export begins. Failures of the export itself must keep their own text.

`AnswerWorkbook` can fail in two quite different ways. The export may fail by itself, for example because the store cannot be read, and then the service supplies a text meant for the caller. Or the temp file that carries the answer may fail, and for that the function has `kBytesFailed`. Creating the temp file, opening it for output, closing it and opening it again for reading all answer with that constant.

One case slips through. The sink given to `WriteDailyRecordWorkbook` records a failed write in `written` and returns `Status::Error("cannot write the answer file")`. The service's contract is that a failing sink ends the export with the sink's text, so `exported` then holds exactly that string. The next line checks `exported.ok()` and hands `exported.error()` to `AnswerError`, which puts the failure's text into the envelope. The later check of `!written` would have chosen `kBytesFailed`, but it is never reached in this case. A string that is only a stop signal between the sink and the export therefore ends up in front of a user.

Take a byte-string export on a disk that fills up while the third piece is being written. Under the present lines `written` becomes false, the sink returns its error, and the caller reads "cannot write the answer file". If the disk fills one step later, on the closing "]", the same caller reads the `kBytesFailed` text. The cause is the same and the message differs only by where the space ran out. With the new order, `written` is looked at before `exported`, so both cases answer with `kBytesFailed`.

The second weakness is at the start. For `kByteStrings`, the envelope text in front of the marker and the "[" are written first, and a failure there only sets `written` to false. The export still starts, does whatever work it needs for its first piece, and has that piece turned into text, only for the sink to refuse it. If the export happens to fail for its own reason before the first piece, the caller even gets that reason, although the answer was already lost. I return right after the failed opening instead. `written` then starts as true and means one thing: whether the pieces of the workbook have been written so far.

The smallest alternative is to put `kBytesFailed` into the sink's `Status::Error`. That gives the right text today, but only because the service passes the sink's message through unchanged; any prefix added on the way would reach the user again. Checking `written` keeps the decision here, where the file is owned. It also covers an export that reports success despite a refused piece, which the old final check caught, so I lose nothing by removing `!written` from the `Close` condition. I keep the sink's English text, with a comment saying that it is not answered.

The same `AnswerError(r, service::Failed(kBytesFailed))` call would now stand in seven places, so I give it a small helper, `AnswerBytesFailed`, next to the constant. Its comment states the rule that was missed: trouble with the answer's file has one text, and the export's own failures go to `AnswerError` as they are. The comment above `AnswerWorkbook` gets the same distinction.

The early return needs no cleanup of its own. `out` is declared after `temp`, so it is destroyed first, which closes the file before `TempFile` removes it, as that class requires. For `kFile` there is no opening or closing text, so both `strings` conditions are skipped and only the pieces, the close and the reopen matter. When everything is written, the order of the writes is as before, and so are the bytes in the file.

A test should pin down that a write failing in the middle of the workbook gives `kBytesFailed` in both forms, and that a store failure with a healthy file still gives the service's text. Forcing a failed write probably needs a temp folder on a very small file system, because `OutputFile` is opened directly inside the function. The store case should be easier to provoke, and it guards against the new check hiding real export errors.

@@ -24,6 +24,13 @@
 
 constexpr size_t kDateBytes = 10;  // yyyy-MM-dd
 constexpr const char* kBytesFailed = "青岚Excel解析Byte[]失败";
+
+// Answers trouble with the file an export's answer is written to (making,
+// writing, closing or reopening it): one text, wherever it happens. What the
+// export itself fails with has its own text and goes to AnswerError as it is.
+void AnswerBytesFailed(tavlib::net::response::Responder& r) {
+  AnswerError(r, service::Failed(kBytesFailed));
+}
 
 bool DecodeFilter(tavlib::net::response::Responder& r, models::DailyRecordListDTO* dto) {
   return BindJSON(r, [dto](const std::string& body) { return dto->Decode(body); });
@@ -88,18 +95,23 @@
 // Runs the export and answers it. The answer (for byte strings some six bytes
 // per workbook byte) is written to a temp file as the workbook is read back
 // piece by piece, and sent from there: neither the workbook nor its text is
-// ever whole in memory. Failures answer the failure envelope.
+// ever whole in memory. Failures answer the failure envelope: with the export's
+// own text, or with kBytesFailed when the answer's file is at fault.
 void AnswerWorkbook(tavlib::net::http_server::Context& c, tavlib::net::response::Responder& r, const service::Scope& scope,
                     const models::DailyRecordListDTO& dto, WorkbookForm form) {
   auto temp = TempFile::Create();
-  if (!temp.ok()) return AnswerError(r, service::Failed(kBytesFailed));
+  if (!temp.ok()) return AnswerBytesFailed(r);
   const bool strings = form == WorkbookForm::kByteStrings;
   const std::string frame = strings ? EnvelopeFrame() : std::string(kWorkbookMarker);
   const size_t at = frame.find(kWorkbookMarker);
 
   auto out = platform::OutputFile::Open((*temp)->path());
-  if (!out.ok()) return AnswerError(r, service::Failed(kBytesFailed));
-  bool written = !strings || (out->Write(std::string_view(frame.data(), at)).ok() && out->Write("[").ok());
+  if (!out.ok()) return AnswerBytesFailed(r);
+  // Nothing is exported for an answer whose opening cannot be written.
+  if (strings && (!out->Write(std::string_view(frame.data(), at)).ok() || !out->Write("[").ok())) {
+    return AnswerBytesFailed(r);
+  }
+  bool written = true;  // false once a piece of the workbook could not be written
   bool first = true;
   std::string text;
   auto exported = QuellinLogManageService::WriteDailyRecordWorkbook(scope, dto, [&](std::string_view piece) {
@@ -112,17 +124,21 @@
     } else {
       written = written && out->Write(piece).ok();
     }
+    // The failure only stops the export; its text is not answered.
     return written ? Status::OK() : Status::Error("cannot write the answer file");
   });
+  // Checked first: a piece that could not be written fails the export too,
+  // with the sink's text instead of one for the caller.
+  if (!written) return AnswerBytesFailed(r);
   if (!exported.ok()) return AnswerError(r, exported.error());
-  if (strings) {
-    written = written && out->Write("]").ok() &&
-              out->Write(std::string_view(frame).substr(at + kWorkbookMarker.size())).ok();
-  }
-  if (!out->Close().ok() || !written) return AnswerError(r, service::Failed(kBytesFailed));
+  if (strings && (!out->Write("]").ok() ||
+                  !out->Write(std::string_view(frame).substr(at + kWorkbookMarker.size())).ok())) {
+    return AnswerBytesFailed(r);
+  }
+  if (!out->Close().ok()) return AnswerBytesFailed(r);
 
   auto file = platform::OpenFile::Open((*temp)->path());
-  if (!file.ok()) return AnswerError(r, service::Failed(kBytesFailed));
+  if (!file.ok()) return AnswerBytesFailed(r);
   const std::uint64_t size = (*file)->Size();
   auto held = std::make_shared<SentTempFile>(SentTempFile{std::move(*temp), std::move(*file)});
 
